The lid-closed step of onboarding says that this computer asks for an administrator's password once to turn the helper on, whatever state the helper is in. That is wrong once the helper is on, and misleading when it is blocked or unavailable. An unavailable helper even brings its own sentence for the user, which the step ignores.

Make that line fit each helper state and stand out by colour when it is not the password notice. Screen reader users should get the same sentence from "Turn On Helper" and "Finish". Leave the buttons' visibility and the approval hint as they are.

The step builds its facts once in the constructor, and the last of them is a fixed sentence about the administrator's password beside the gearshape symbol. Nothing in `render` touches that row afterwards. `render` reads `m_controls.helperState()`, but it uses the state only to show or hide the approval hint and to choose between `m_turnOn` and `m_finish`. The sentence is therefore correct for a helper that is simply not registered yet, and wrong or unhelpful for the other three kinds.

The worst case is `HelperState::Kind::unavailable`. That kind carries a message which `HelperState` documents as the finished sentence for the user, and the step never reads it. Someone whose computer lacks the helper sees a promise that a password will turn it on, together with a "Turn On Helper" button, and gets no hint that reinstalling or running the installed copy is what is needed.

The enabled case is milder but still awkward. Once the helper comes on, the only visible changes in the step are the swap from "Turn On Helper" to "Finish" and the disappearance of the approval hint if it was up. The page still says that a password will be asked for, and it does not confirm that the helper is ready. A user returning from a password dialog has to infer success from a button label.

I want the row that talks about turning the helper on to follow the state, and I prefer that to adding another label below it. A separate status label would leave the false password sentence standing and would need visibility rules of its own. Reusing the row keeps one statement about the helper on the page, in the place where the user has already read about it.

The approval hint could in principle show the unavailable message as well, since it already appears and disappears with the state. I leave it alone, because its object name and its text belong to the blocked case, and a test or another reader probably relies on it being hidden in every other state. Its visibility condition stays a comparison with `requiresApproval`.

The mapping from state to words and colour goes into one function in the anonymous namespace, `helperLine`, which returns a small struct. `notRegistered` keeps the password sentence word for word in the secondary colour. `unavailable` returns `state.message()` in the warning colour, `requiresApproval` says that the helper stays off until an administrator allows it, in the accent colour that the hint also uses, and `enabled` says that the helper is on and lid-closed mode is ready, in the success colour.

A switch over the enum suits this better than a chain of conditions, because a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added. I put the password sentence after the switch, so that the function returns on every path. The symbol stays the gearshape in all four states. Which other symbol names `SymbolView` can draw would still have to be checked, and colour together with words already separates the states.

The class declaration stays as it is, so `render` has no member pointing at the row. I give the row the object name `awakeStep.helperRow`, in the same pattern as the other named widgets, and look it up with `findChild`. The constructor creates the row before the first `render` call, so the lookup finds it on every pass. Inside the row, `fact` creates exactly one `SymbolView` and one `ThemedLabel`, so finding each of them by type is unambiguous.

`fact` hard-codes the secondary colour for both its symbol and its label. I give it a colour parameter, placed before the parent as in the constructors of those two widgets, and the two constant facts pass secondary explicitly, so they look as before. The helper row is built directly with the line of the present state. The page therefore never holds a sentence that does not match the helper, not even before the first `render`.

Repeated passes need some care. `render` is connected to every slice signal of the controls, so it also runs for changes such as the battery or the lid, which leave the helper line the same. Qt sends an accessibility event whenever an accessible name or description is set, even to the same value. `showHelperLine` therefore returns early when the row already has the text, and the button descriptions are compared before they are set. The existing comparison around `m_openAtLogin` shows the same habit.

The row takes no keyboard focus, so someone who moves between controls with a screen reader can reach "Turn On Helper" without ever hearing why it will not work. For that reason both primary buttons get the current sentence as their accessible description. Their names and visible texts do not change, and only one of the two is shown at a time, so the sentence is attached to whichever button the user can reach.

Take a state made with `HelperState::unavailable(HelperState::missingHelperMessage)`. Today the row shows the password sentence in the secondary colour, and `m_turnOn` is visible with nothing to explain the problem. With the new lines the row shows "This computer is missing the" helper message as the state gives it, in the warning colour, and `m_turnOn` is still visible but has that message as its description. If the state then becomes `HelperState::enabled()`, today only the buttons swap. With the new lines the row also turns to "The helper is on. Lid-closed mode is ready to use." in the success colour.

I do not hide or disable "Turn On Helper" for an unavailable helper. The step's own description says that the button stays after a failure, and the polling may find a different state a moment later. I also do not show `lastError`, which the controller keeps for the lid-closed page. The unavailable sentence is part of the helper state and not a recorded failure, so the comment in `poll` should draw that distinction instead of saying only that the step shows no error of its own.

A test should drive a fake `AwakeControls` through all four kinds, emit `helperStateChanged`, and check the accessible name of `awakeStep.helperRow`, its label's text and colour, and the description on both buttons. It should confirm that `notRegistered` still gives the password sentence and that `awakeStep.approvalHint` appears only for `requiresApproval`. Going from unavailable back to `notRegistered` is worth including, because it shows that the warning colour does not stick. So is a step constructed while the helper is already enabled, which checks the initial line.

@@ -2,6 +2,8 @@
  * Builds the lid-closed page once, then lets a single render pass decide what shows from the
  * helper state and the stored login choice. Change signals from the model and the controls lead
  * back to that pass, so the button handlers only ask for something and leave the widgets alone.
+ * The last of the three facts is the helper row. Its words and its colour follow the helper state,
+ * so the page says what turning the helper on takes, what stands in the way, or that it is on.
  * While the page is visible a loop refreshes the helper status, waits, and refreshes again.
  * Showing starts the loop and hiding ends it, and a running number tells an old loop's late answer
  * from the current loop's.
@@ -9,6 +11,7 @@
 #include "TolmMac/UI/Onboarding/AwakeStep.h"
 
 #include "TolmCore/TimerFactory.h"
+#include "TolmMac/Awake/HelperState.h"
 #include "TolmMac/Support/DetachedTask.h"
 #include "TolmMac/UI/Awake/AwakeControls.h"
 #include "TolmMac/UI/Components/PrimaryButton.h"
@@ -27,15 +30,60 @@
 
 namespace {
 
+// The constructor names the helper row and render finds it again under this name.
+const QString helperRowName = QStringLiteral("awakeStep.helperRow");
+
+// What the helper row says in one state of the helper, and the colour of its symbol and text.
+struct HelperLine {
+    QString text;
+    Theme::Name color = Theme::Name::secondary;
+};
+
+// The password is worth announcing only while turning the helper on is the next thing to do, so
+// every other state puts a sentence of its own in that place.
+HelperLine helperLine(const HelperState& state) {
+    switch (state.kind()) {
+    case HelperState::Kind::unavailable:
+        // The state brings a finished sentence that tells the user what to do about it.
+        return {state.message(), Theme::Name::warning};
+    case HelperState::Kind::requiresApproval:
+        // The approval hint holds the command to run; the row only says that a password alone does
+        // not help here.
+        return {QStringLiteral("The helper stays off until an administrator allows it."),
+                Theme::Name::accent};
+    case HelperState::Kind::enabled:
+        return {QStringLiteral("The helper is on. Lid-closed mode is ready to use."),
+                Theme::Name::success};
+    case HelperState::Kind::notRegistered:
+        break;
+    }
+    return {QStringLiteral("This computer asks for an administrator's password once to turn the helper on."),
+            Theme::Name::secondary};
+}
+
+// Puts a line into a row made by fact(), which holds exactly one symbol and one label. Render runs
+// on every slice signal, and each setting of an accessible name is announced to assistive tools, so
+// a row that already says the text is left alone.
+void showHelperLine(QWidget& row, const HelperLine& line) {
+    if (row.accessibleName() == line.text) {
+        return;
+    }
+    row.findChild<SymbolView*>()->setColor(line.color);
+    auto* label = row.findChild<ThemedLabel*>();
+    label->setText(line.text);
+    label->setColor(line.color);
+    row.setAccessibleName(line.text);
+}
+
 // The symbol is aligned to the top so that it stays beside the first line when the text wraps. The
 // label takes all the stretch, which gives it a width to wrap to.
-QWidget* fact(const QString& symbol, const QString& text, QWidget* parent) {
+QWidget* fact(const QString& symbol, const QString& text, Theme::Name color, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(new SymbolView(symbol, 15, Theme::Name::secondary, row), 0, Qt::AlignTop);
-    auto* label = new ThemedLabel(text, 13, Theme::Name::secondary, QFont::Normal, row);
+    layout->addWidget(new SymbolView(symbol, 15, color, row), 0, Qt::AlignTop);
+    auto* label = new ThemedLabel(text, 13, color, QFont::Normal, row);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     row->setAccessibleName(text);
@@ -72,16 +120,18 @@
 
     layout->addWidget(
         fact(QStringLiteral("lock.shield"),
-             QStringLiteral("A small system helper turns sleep off only while lid-closed mode runs."), this));
+             QStringLiteral("A small system helper turns sleep off only while lid-closed mode runs."),
+             Theme::Name::secondary, this));
     layout->addWidget(
         fact(QStringLiteral("battery.25"),
              QStringLiteral("Normal sleep comes back at your battery limit, at critical temperature, "
                             "and after a restart."),
-             this));
-    layout->addWidget(
-        fact(QStringLiteral("gearshape"),
-             QStringLiteral("This computer asks for an administrator's password once to turn the helper on."),
-             this));
+             Theme::Name::secondary, this));
+    // The row starts with the line of the present state; render changes it when the state does.
+    const HelperLine line = helperLine(m_controls.helperState());
+    auto* helperRow = fact(QStringLiteral("gearshape"), line.text, line.color, this);
+    helperRow->setObjectName(helperRowName);
+    layout->addWidget(helperRow);
 
     m_openAtLogin = new SettingToggle(
         QStringLiteral("Open Tolm when you log in, so lid-closed mode and notifications keep working"),
@@ -117,8 +167,8 @@
     connect(&m_model, &OnboardingModel::openAtLoginChanged, this, &AwakeStep::render);
     connect(notNow, &QAbstractButton::clicked, this, &AwakeStep::done);
     connect(m_finish, &QAbstractButton::clicked, this, &AwakeStep::done);
-    // The result is not read here: the buttons change when a slice signal leads to render and the
-    // helper state has become enabled.
+    // The result is not read here: a slice signal leads to render, which changes the helper row with
+    // any new helper state and the buttons once that state has become enabled.
     connect(m_turnOn, &QAbstractButton::clicked, this, [this] { m_controls.installHelper(); });
     for (const AwakeControls::Slice slice : AwakeControls::slices()) {
         connect(&m_controls, slice, this, &AwakeStep::render);
@@ -131,6 +181,15 @@
 void AwakeStep::render() {
     const HelperState state = m_controls.helperState();
     const bool enabled = state.kind() == HelperState::Kind::enabled;
+    const HelperLine line = helperLine(state);
+    showHelperLine(*findChild<QWidget*>(helperRowName), line);
+    // The row takes no keyboard focus. A screen reader that goes from control to control gets the
+    // same sentence as the description of whichever primary button is visible.
+    for (PrimaryButton* button : {m_turnOn, m_finish}) {
+        if (button->accessibleDescription() != line.text) {
+            button->setAccessibleDescription(line.text);
+        }
+    }
     // The comparison ends the round trip between switch and model. When the user turns the switch
     // off, its signal stores false, the model's change signal leads back here, and both sides
     // already read false, so the switch is not set again.
@@ -139,7 +198,8 @@
     }
     m_approvalHint->setVisible(state.kind() == HelperState::Kind::requiresApproval);
     // Every state but enabled keeps "Turn On Helper", the one that needs approval included, so the
-    // hint and the button can show together. Exactly one of the two primary buttons is visible at
+    // hint and the button can show together. An unavailable helper keeps the button as well, and the
+    // helper row gives the reason beside it. Exactly one of the two primary buttons is visible at
     // a time, and Return finishes only once the helper is enabled.
     m_turnOn->setVisible(!enabled);
     m_finish->setVisible(enabled);
@@ -170,7 +230,8 @@
 // showing do not overlap and the gap between two starts is the refresh time plus 2000 ms. A new
 // status reaches the page through the slice signals, not through this callback.
 void AwakeStep::poll() {
-    // The controller keeps a failure as its last error; the step shows no error of its own.
+    // The controller keeps a failure as its last error, which the step does not show. The helper row
+    // speaks of the helper state only, and an unavailable helper is such a state, not a failure.
     runDetached(
         this, [this] { return m_controls.refreshHelperStatus(); },
         [this, polling = m_polling] {
